When a nation's local order file and the lobby's copy for the current turn differ, and the player takes the lobby's copy, the local orders are overwritten for good. A wrong answer to that question can cost a whole turn of work.

Before the lobby's orders replace differing local orders of the current turn, keep the local ones in the game's folder under the nation's file name with the extension `old2h`, so the player can put them back by hand. Failing to make the copy must not block the download. A kept copy from another turn should disappear when a turn file is stored.

`readlobbyfile` handles both answers, a turn file and an order file, in the same way. It builds the path with the extension `trn` or `2h`, then hands the bytes in the packet buffer to `trysavefile`, which writes them over whatever stands at that path. For a turn file this is harmless, because the lobby's version is the only one that counts. For an order file, the thing replaced can be the player's own work.

`lobbyturnneeds` already recognises the dangerous case. When local orders exist for the current turn and `lobbyordercrc(n)` differs from `g.ncrc[n]`, it sets `LP_CONFLICT`, and its comment says that fetching would overwrite the local orders. The protection ends there, since nothing remains of the local file once the lobby's version has been chosen and stored.

Take a game at turn 12 with turn key 7, a local order file of 4000 bytes and an answer of 3900 bytes from the lobby. Under the present lines the `2h` file holds the 3900 bytes afterwards, the function returns 1, and the 4000 bytes are gone. Under the new lines the `2h` file holds the same 3900 bytes and the result is still 1, but an `old2h` file beside it holds the 4000 bytes.

I make the copy inside `readlobbyfile`, not at the point where the conflict is detected. `lobbyturnneeds` only answers what is needed, and at that moment the player has not chosen anything, so a copy made there would often be pointless. `readlobbyfile` has the path, the incoming bytes and the moment just before the overwrite in one place, and any caller that stores an order answer gets the protection without knowing about it.

Not every replaced order file deserves a copy. Orders left over from turn 11 are useless at turn 12, and keeping them could push out a copy that still matters. So I read the local file's header and require both its turn and its turn key to match the game record. These are the same two values that `lobbyfileturn` supplies to its callers. For the header I use `peekfileheader` on a stream from `openregular`, because it is documented never to end the program and never to touch the globals of the last header read. A damaged local file then simply counts as not being of this turn.

A file identical to the incoming one needs no copy either. I compare the size first and then `filechecksum` of the local file against `checksum` of the packet bytes. If the local file has 3900 bytes and the same checksum as the answer, nothing is kept, so an earlier copy survives a repeated download of the same orders. `filechecksum` ends the program on a missing or empty file, but it is reached only after a whole header has been read from that path.

The copy is made with `copyfile`, not by moving the file. If `trysavefile` then fails, the function still returns -97 and the player's `2h` file is still in its place, as the existing comment about a cut write promises. The worst result of that order is a spare copy of a file that was not replaced, which does no harm. Moving the file would leave the nation without orders in the same situation.

If the copy itself fails, I log it and carry on. Refusing the download would be the stricter choice, but then something like a folder standing at the `old2h` name would block the lobby's orders every time, although the player asked for them. Continuing gives exactly today's result in that case. I also tell the player nothing in a message box. A box inside a network read could disturb the flow of the screen that called it, so a log line with the path has to do.

There is one copy per nation, and a later replacement in the same turn overwrites it. I considered numbered copies, but they would need rules about how many to keep, and the most recent local orders are the ones a player is likely to want back. The extension is `old2h` and not something like `2h.old`, so that code looking for `.2h` in a file name should not take the copy for live orders. I have not checked how the rest of the program scans these folders, so that is a precaution.

Putting the orders back is a matter of renaming the copy over the `2h` file. On the next visit the turn and key still match while the checksum differs from the lobby's, so `lobbyturnneeds` reports the conflict again and the player can answer the other way. This is why the copy has to be byte for byte, with its header intact. That comment about overwriting also needs new wording, because a fetch no longer destroys the local orders completely, though the choice still belongs to the caller.

Copies should not pile up or mislead anyone later. After a turn file has been stored, I look at the nation's `old2h` file and delete it unless its header matches the current turn and key. When the turn file for turn 13 arrives, the copy from turn 12 goes. If the turn 12 file is merely fetched again with the same key, the copy stays, since it can still be used. A turn made again under a different key counts as another turn, so its copy goes too.

A test should store an order answer over differing local orders of the current turn and check that the result is 1, that `2h` has the lobby's bytes and that `old2h` has the former ones. It should also pin that identical orders and orders from another turn leave no copy. Finally, it should store a turn file twice, once with a copy of the current turn present, which must survive, and once with a copy of an earlier turn, which must be deleted.

@@ -1,6 +1,7 @@
 // The lobby client's open game: its game information, the maintenance
-// message, the map's files, the nation's turn and order files, the last
-// nation played, and the poll while a turn is played.
+// message, the map's files, the nation's turn and order files (and the
+// player's own orders when the lobby's replace them), the last nation
+// played, and the poll while a turn is played.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,10 @@
 // caller's change is seen at once by the poll and the file checks here.
 lobbyplaystate state;
 
+// The extension of the player's own orders, kept when the lobby's replaced them. Renamed to "2h"
+// the file is the nation's order file again.
+constexpr const char *KEPTORDERS = "old2h";
+
 // The game index a message 7 names, read without taking it.
 int peekindex()
 {
@@ -45,6 +50,48 @@
     getstring(f.name, sizeof f.name);
     f.size = getint();
     f.crc = getint();
+}
+
+// The path of a nation's file with the given extension in the game's folder.
+void nationfilepath(char *path, int size, const char *game, int n, const char *ext)
+{
+    std::snprintf(path, static_cast<size_t>(size), "%s/%s/%s.%s", savepath, game, nation[n].filestem, ext);
+}
+
+// 1 when the file's header names the game's current turn and key. A missing or damaged file is of
+// no turn; it never ends the program.
+int ofcurrentturn(const char *path, const lobbygame &g)
+{
+    FILE *f = openregular(path);
+    if (!f) return 0;
+    fileheadinfo h;
+    const int whole = peekfileheader(f, &h);
+    std::fclose(f);
+    return whole && h.turn == g.turn && h.turnkey == g.turnkey;
+}
+
+// Called before the lobby's orders (len bytes at data) replace the order file at path: orders of
+// the current turn that differ from them are copied aside.
+void keepownorders(const lobbygame &g, int n, const char *path, const unsigned char *data, int len)
+{
+    if (!ofcurrentturn(path, g)) return;
+    if (filesize(path) == len && filechecksum("%s", path) == checksum(data, len)) return;
+    char kept[folderlen + 200];
+    nationfilepath(kept, sizeof kept, g.name, n, KEPTORDERS);
+    // The lobby's orders were asked for, so a failed copy does not hold them up.
+    if (copyfile(path, kept) < 1)
+        dbg("own orders of nation %d could not be kept\n", n);
+    else
+        dbg("own orders of nation %d kept as '%s'\n", n, kept);
+}
+
+// Deletes the nation's kept orders when they are of another turn than the game's.
+void dropkeptorders(const lobbygame &g, int n)
+{
+    char kept[folderlen + 200];
+    nationfilepath(kept, sizeof kept, g.name, n, KEPTORDERS);
+    if (!fileexists(kept) || ofcurrentturn(kept, g)) return;
+    if (std::remove(kept) == 0) dbg("kept orders of nation %d from another turn deleted\n", n);
 }
 
 }  // namespace
@@ -241,13 +288,17 @@
         dbg("lobby file for nation %d refused: %d bytes\n", n, len);
         return -98;
     }
-    const char *game = mylobbygame().name;
+    const lobbygame &g = mylobbygame();
     char path[folderlen + 200];
-    mkdirsf("%s/%s", savepath, game);
-    std::snprintf(path, sizeof path, "%s/%s/%s.%s", savepath, game, nation[n].filestem,
-                  type == lmsg::TURN ? "trn" : "2h");
+    mkdirsf("%s/%s", savepath, g.name);
+    nationfilepath(path, sizeof path, g.name, n, type == lmsg::TURN ? "trn" : "2h");
+    const unsigned char *data = tcp_curdata() + tcp_readpos();
+    // Copied, not moved: should the write below fail, the order file is still in its place.
+    if (type != lmsg::TURN) keepownorders(g, n, path, data, len);
     // Whole or not at all: a cut write keeps the file that was there.
-    if (trysavefile(path, tcp_curdata() + tcp_readpos(), len) < 0) return -97;
+    if (trysavefile(path, data, len) < 0) return -97;
+    // With a new turn here, orders kept from an earlier one are of no more use.
+    if (type == lmsg::TURN) dropkeptorders(g, n);
     // The file was written straight from the packet buffer, which does not move the read position;
     // this read takes the same bytes so that it ends up behind the file.
     std::vector<unsigned char> skip(static_cast<size_t>(len));
@@ -298,8 +349,9 @@
         // No local orders for this turn exist, so a download loses nothing.
         if (g.nturn[n] == g.turn) needs |= LP_GETORDERS;
     } else if (g.nturn[n] == g.turn && lobbyordercrc(n) != g.ncrc[n]) {
-        // Both sides hold orders for this turn but the checksums differ. Fetching would overwrite
-        // the local ones, so the choice is left to the caller.
+        // Both sides hold orders for this turn but the checksums differ. Fetching would replace
+        // the local ones and leave only a copy set aside, which the player must put back by hand,
+        // so the choice is left to the caller.
         needs |= LP_CONFLICT;
     }
     return needs;
